Adding a tuning field to the settings loader is more fragile than it should be. Each kind of field has its own row type and its own loop, and every table carries a row count kept by hand. If the count is too high, a row with a null name reaches the lookup. A copied row that still has the old key or member compiles and loads wrong tuning silently. A new number, price table, value table or colour should need just one row, and the build should reject a repeated key or member within a table. Loading results, messages and their order must stay the same.

The loader is driven by tables: each row pairs a JSON key with a pointer to a member of `Settings`, and a loop looks the key up and stores the value. The idea is sound, but it is written out four times. `FloatField`, `PriceField`, `ValueField` and `ColorField` are the same struct with a different pointee type, and each has its own loop. The price loop and the value loop do not even differ in their bodies, because both call `ReadTable` with `loaded.*f.field`.

The second weakness is the row count. `kFloats` is declared as `std::array<FloatField, 4>`, and the comment above it admits the trap: the size must equal the number of rows, because a spare row holds a null name that the loop passes to the lookup. Too few slots fail to compile, but too many compile without complaint. The comment asks the next person to be careful about something the compiler can count.

Suppose someone raises the 4 to 5 and then forgets the row, or deletes a row and leaves the count alone. The last element is then value-initialised, so `f.name` is null. The float loop still calls `field(f.name)`, which expects a key. Building a string from a null pointer is undefined behaviour, so the likely result is a crash at load time, far from the wrong number. When the count is derived from the rows, there is no such element to reach.

The third weakness makes no noise at all. These tables grow by copying a line and changing it, and it is easy to change the key but not the member. Take a row that reads `{"value_critDamage", &Settings::value_critChance}`. It has the right type, so it compiles, and at run time both keys are found and both arrays have a valid length.

With `value_critChance` set to [0, 5, 10, 15, 20, 25] and `value_critDamage` set to [50, 60, 70, 80, 90, 100], the present loop first stores the chances and then overwrites them with the damages. The player gets a critical chance table that starts at 50, while `value_critDamage` keeps its default of zeros. No error or warning is produced, since every key is known and every entry is a number. With the new check, the same row stops the build at the `static_assert` under `kValues`.

The core of the solution is one row template, `Field<T>`, whose `member` is a `T Settings::*`. The type of the member already says how a value has to be read, so overload resolution can replace the four loops. I turn `ReadTable` into a `ReadValue` overload and add two small ones beside it. The `float` overload forwards to `report.Number`, and the `Settings::Color` overload forwards the four channels to `report.Colour`, just as the loops do now.

Price tables and value tables keep sharing one function. Both are `std::array` of `float` with different lengths, so both convert to `std::span<float>`, and the expected length still comes from the destination. The overloads cannot be confused: an array does not bind to `float&` or to `Settings::Color&`, which leaves the span as the only viable choice. A `price_hp` with 6 numbers is therefore still refused with "expected 5 entries, found 6", as the comment above the function promises.

For the count I use `std::to_array`, which deduces the length from the braced rows. The element type is spelled out as `Field<float>` or `Field<Settings::PriceTable>`, because a nested brace list cannot tell the compiler what it is. This needs C++20, but the file already uses `std::span` in the signature of the table reader, so the language version does not move. The header for `std::array` also provides `std::to_array`, and only `<string_view>` is a new include.

`RowsAreDistinct` compares each pair of rows once and returns false when two names or two member pointers are equal. The names have to be compared as text, because equality of two `const char*` values only compares addresses, so one side is wrapped in a `std::string_view`. Both comparisons are usable in constant expressions, so the whole check costs nothing at run time.

The check has limits that I accept. It looks at one table at a time, so a key used in both `kFloats` and `kColors` would pass, and so would two rows whose members are exactly swapped. Catching a swap would mean comparing the key with the member's own name, which the language cannot produce without a macro. I considered a macro that stringises the member, since it would rule out mismatched rows altogether. I prefer the plain rows, because they can be searched as they stand and nothing else in these tables is generated by the preprocessor.

Another option is a single table whose rows hold a `std::variant` of member pointers. That would give one list and one loop, but it needs a visitor, and every row would carry a type that is wider than necessary. Four homogeneous tables with one generic lambda, `readRows`, keep the grouping by kind and stay easy to read. The lambda captures `loaded` and `report`, so each call only names its table.

The order of reads matters because faults are appended as they are found. I call `readRows` with `kFloats`, `kPrices`, `kValues` and `kColors`, which is the order of the present loops, and I leave the rows themselves in place. The clip slots still come last through their own loop. Their rows come from `Settings::ClipSlots()` and use a pointer called `path`, so they do not fit the `member` rows, and copying them into a fifth table would only create a second list to maintain.

The warning pass for unknown keys still has to come after every lookup, because the lookups fill `known`. Its comment speaks of the loops above, and most of those become calls, so I reword it to speak of the reads. The comment above `kFloats` changes too: the warning about the array size no longer applies, while the warning that a member without a row keeps its default is still true and now covers the other tables as well. `LoadSettings` keeps its signature, so the gallery, the content check and the data manager call it as before.

Tests should pin the behaviour that has to survive. One file with a non-numeric `tap_volume`, a `price_hp` of 6 entries and no `color_girl` should fail with three errors in that order, which covers the number, table and colour paths and the sequence of the calls. A valid file should still fill a price table and a value table with their own numbers. The duplicate check needs no run-time test, because the `static_assert` under each table runs in every build.

@@ -3,7 +3,8 @@
  * pointer. LoadSettings looks up each key through one lambda, which also remembers it so that
  * leftover keys can be warned about at the end. Field faults are collected instead of stopping the
  * load, so one run reports them together. The values go into a local record that is moved to the
- * caller only when no error was counted.
+ * caller only when no error was counted. For the tables in this file, the type of the member
+ * selects the ReadValue overload that checks and stores the value.
  */
 #include "game/data/SettingsLoader.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "game/data/RecordReader.h"
 
@@ -19,34 +21,39 @@
 
 using nlohmann::json;
 
-struct FloatField {
+// One row of a table below. The type of the member decides how the value is read.
+template <typename T>
+struct Field {
     const char* name;
-    float Settings::*field;
-};
-struct PriceField {
-    const char* name;
-    Settings::PriceTable Settings::*field;
-};
-struct ValueField {
-    const char* name;
-    Settings::ValueTable Settings::*field;
-};
-struct ColorField {
-    const char* name;
-    Settings::Color Settings::*field;
+    T Settings::*member;
 };
 
-// A new float in Settings needs a row here, or its key is warned about as unknown and the member
-// keeps its default. The array size must equal the number of rows: a spare row would hold a null
-// name, which the loop would pass to the lookup.
-constexpr std::array<FloatField, 4> kFloats = {{
+// False when two rows of a table share a key or a member. A copied row that was only half adapted
+// has the right type and compiles, but it would load a value into the wrong member silently.
+template <typename T, size_t N>
+constexpr bool RowsAreDistinct(const std::array<Field<T>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name ||
+                rows[i].member == rows[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new number, price table, value table or colour in Settings needs a row in the table of its
+// type, or its key is warned about as unknown and the member keeps its default.
+constexpr auto kFloats = std::to_array<Field<float>>({
     {"startSoulCount", &Settings::startSoulCount},
     {"revivesMaxCount", &Settings::revivesMaxCount},
     {"tap_volume", &Settings::tap_volume},
     {"diceRoll_volume", &Settings::diceRoll_volume},
-}};
+});
+static_assert(RowsAreDistinct(kFloats), "two rows share a key or a member");
 
-constexpr std::array<PriceField, 7> kPrices = {{
+constexpr auto kPrices = std::to_array<Field<Settings::PriceTable>>({
     {"price_damage", &Settings::price_damage},
     {"price_hp", &Settings::price_hp},
     {"price_blinkCD", &Settings::price_blinkCD},
@@ -54,9 +61,10 @@
     {"price_ultaDamage", &Settings::price_ultaDamage},
     {"price_critChance", &Settings::price_critChance},
     {"price_critDamage", &Settings::price_critDamage},
-}};
+});
+static_assert(RowsAreDistinct(kPrices), "two rows share a key or a member");
 
-constexpr std::array<ValueField, 7> kValues = {{
+constexpr auto kValues = std::to_array<Field<Settings::ValueTable>>({
     {"value_damage", &Settings::value_damage},
     {"value_hp", &Settings::value_hp},
     {"value_blinkCD", &Settings::value_blinkCD},
@@ -64,18 +72,30 @@
     {"value_ultaDamage", &Settings::value_ultaDamage},
     {"value_critChance", &Settings::value_critChance},
     {"value_critDamage", &Settings::value_critDamage},
-}};
+});
+static_assert(RowsAreDistinct(kValues), "two rows share a key or a member");
 
-constexpr std::array<ColorField, 4> kColors = {{
+constexpr auto kColors = std::to_array<Field<Settings::Color>>({
     {"color_gg", &Settings::color_gg},
     {"color_girl", &Settings::color_girl},
     {"color_demon", &Settings::color_demon},
     {"color_enemy", &Settings::color_enemy},
-}};
+});
+static_assert(RowsAreDistinct(kColors), "two rows share a key or a member");
+
+// One ReadValue overload per kind of member in the tables above.
+void ReadValue(const json& value, const std::string& key, float& out, RecordReader& report) {
+    report.Number(value, key, out);
+}
+
+void ReadValue(const json& value, const std::string& key, Settings::Color& out,
+               RecordReader& report) {
+    report.Colour(value, key, out.r, out.g, out.b, out.a);
+}
 
 // The expected length comes from the destination, so price tables and value tables share this
 // function. An array of 6 numbers for price_hp is refused with "expected 5 entries, found 6".
-void ReadTable(const json& value, const std::string& key, std::span<float> out,
+void ReadValue(const json& value, const std::string& key, std::span<float> out,
                RecordReader& report) {
     const size_t N = out.size();
     if (!value.is_array()) {
@@ -134,33 +154,24 @@
         }
         return &*found;
     };
-    for (const FloatField& f : kFloats) {
-        if (const json* value = field(f.name)) {
-            report.Number(*value, f.name, loaded.*f.field);
+    auto readRows = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (const json* value = field(row.name)) {
+                ReadValue(*value, row.name, loaded.*row.member, report);
+            }
         }
-    }
-    for (const PriceField& f : kPrices) {
-        if (const json* value = field(f.name)) {
-            ReadTable(*value, f.name, loaded.*f.field, report);
-        }
-    }
-    for (const ValueField& f : kValues) {
-        if (const json* value = field(f.name)) {
-            ReadTable(*value, f.name, loaded.*f.field, report);
-        }
-    }
-    for (const ColorField& f : kColors) {
-        if (const json* value = field(f.name)) {
-            Settings::Color& colour = loaded.*f.field;
-            report.Colour(*value, f.name, colour.r, colour.g, colour.b, colour.a);
-        }
-    }
+    };
+    // Faults are reported in the order of these calls.
+    readRows(kFloats);
+    readRows(kPrices);
+    readRows(kValues);
+    readRows(kColors);
     for (const Settings::ClipSlot& slot : Settings::ClipSlots()) {
         if (const json* value = field(slot.name)) {
             ReadClip(*value, slot.name, loaded.*slot.path, report);
         }
     }
-    // This has to follow the loops above, because their lookups fill `known`; any earlier, valid
+    // This has to follow the reads above, because their lookups fill `known`; any earlier, valid
     // keys would be warned about.
     for (const auto& [key, value] : root.items()) {
         if (known.count(key) == 0) {
